The rules of an attack batch (no attack repeated, no type twice in a pass, actions and scenes in range) are checked only on batches generated directly. Sequences a started game plays are checked for length, kept codes and storage, so a batch with 96 bad codes would pass. Hold the batches from a fresh install, later extensions, a broken record's replacement and a locked run to those same rules. Also cover a third batch drawn in a later run, and short stored records that get extended. Players meet these sequences, so their contents matter.

The rules of a batch are well expressed today, but only inside the loop that calls `GameDefine::MakeRandeLevel` 20 times. That loop walks the 16 pass sizes, rejects a repeated type in a pass, rejects a repeated attack in the batch, and checks the ranges of action and scene. Because all of this sits in the body of one test, no other test can use it.

The tests that start a game therefore have a weaker idea of a correct sequence. The fresh-install test asserts that `levelSet` has 96 codes and that the record holds the same text. After the extension, the last lines check that the next run has 192 codes and that `GameLevel` is 87. None of these lines looks at what the codes mean.

A concrete fault shows the gap. Suppose the extension appended 96 copies of the code 1000 to a good first batch. The length would still be 192, the stored text would still be longer than 512 characters, and the index would still be 87, so those lines would pass. Under the new check, the first appended code is accepted as type 1, action 0. The second one fails twice, because type 1 is already in that pass and the attack is already in the batch.

I move the rules into a free function, `ExpectBatch`, which takes the codes and the index where the batch starts. The start index matters because a batch in a played sequence can stand after earlier codes. The pass sizes and their explanation move with it, so the numbers stay literal in one place. I could compute the sizes from `GetLevelCount`, but then a wrong count would shift the expectation along with the result. The literal sizes still add up to 96 and stay independent of the program.

On top of that comes `ExpectBatchesInPlay`, which takes a `GameDefine`, the number of codes that were there before any batch, and the number of batches expected after them. It asserts the exact total length, checks each batch separately, and asks `Playable` about every code in the sequence. The last question is worth asking because `Playable` uses the catalogue's check in a started game, whereas `GetLevelCount` only gives the numbers that generation draws from. A drawn code that cannot be staged would be a real fault.

These helpers use `ASSERT_` macros, which return only from the function that contains them. A caller that goes on to index `levelSet` could otherwise read past the end after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines need the sequence to have its proper length, and also in the 20-round loop, so that a fatal failure still ends that test as it does now. In the fresh-install test the existing length assertion stays in front of the helper and does the same job.

The direct test keeps its strength. It still requires 96 codes in each round, still collects scenes over all rounds, and still applies each rule through the shared function. The seeded test gains a second draw per seed. `Tools` derives each generator from the seed and from the number of generators made since, so the second batch under seed 1234 should repeat when the seed is set again, and it should differ from the first. That matters for the game, since an extension is a later draw of this kind.

The extension threshold deserves a second crossing. `LevelUpgrade` extends when nine or fewer codes remain, and the present case covers 96 codes: ten remain at index 86 and nine at index 87. With 192 codes, index 182 leaves 192 - 182 = 10 and index 183 leaves nine. The new case starts another run at 87, plays to 182, expects the same 192 codes, and then expects 288 codes after one more win. A rule that only worked for the first batch, or that forgot codes after a restart, would fail there.

Stored sequences need not be multiples of 96 either, so I add a record of ten hand-picked codes at index -1. The first win moves to index 0 and leaves ten codes, so nothing should be added. The second win moves to index 1 and leaves nine, so one batch should follow and the total becomes 106. The helper is then told to start at 10, which shows that the ten stored codes are kept and that the new batch begins immediately after them.

The record "1000,,2000," with index 1 already shows that empty pieces are skipped, since the current level is 2000. Today the check ends there. I carry it through one more win: the index becomes 2, no stored code remains, and 98 codes are expected, with 1000 and 2000 first. The record should then be the joined text of those 98 codes with index "2", so the empty pieces have gone from storage as well.

For a broken record, the present line compares only the second text with "-1". I compare the whole pair with the joined `levelSet`, which keeps the old check and adds that the replacement batch in memory is the one that was stored. The rules of a batch are checked there too, and the current level must be -1000.

The locked run is the case with the most to lose, because it plays from memory while the player's record must survive. Today one win follows the release of the lock before the record is compared. I keep that comparison after the first win, then play on to index 87, where the sequence in memory must grow to two batches. That is the longer route to an accidental write, so the record is compared once more after it, and `StoreLocked` must still be true. The helper runs only after the rollback and the closing of the other connection, so it cannot disturb the timing of the failed read.

I leave the staged-level test alone. The header says that a staged code is played first without touching the stored sequence, but it does not say how `levelSet` represents that run. Expecting whole batches there would fix a detail that nothing promises.

Every new expectation rests on the documented behaviour of `LevelUpgrade`, on the rules that direct batches already satisfy, or on the limits of the present cases. One comparison, that the second batch differs from the first, relies on chance in an unseeded run, but two equal batches of 96 shuffled codes are practically impossible, and the seed test already relies on the same fact. The cost is around two hundred more stored wins, which should be small next to starting the game in each case. Only test code is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameDefine.h"
 #include "game/GlobalHandle.h"
@@ -19,6 +22,61 @@
 #include "util/Tools.h"
 
 namespace {
+
+// Pass n draws one attack from each type that still has more than n: all ten non-empty types for
+// two passes, then eight once the two types with 2 attacks run out, and so on. The 16 sizes add up
+// to 96. As a type appears at most once in a pass, type 3 gives 16 of its 30 attacks, while the
+// other types must be used up completely to reach 96.
+constexpr int kPassSizes[] = {10, 10, 8, 8, 8, 8, 6, 6, 6, 5, 4, 4, 4, 3, 3, 3};
+constexpr size_t kBatchSize = 96;
+
+// Checks the 96 codes from index `from` on against the rules of one batch. The caller says where
+// the batch starts, because in a played sequence it can follow earlier codes.
+void ExpectBatch(const std::vector<int>& codes, size_t from) {
+    const std::vector<int> counts = GameDefine::GetLevelCount();
+    ASSERT_EQ(counts.size(), 11u);
+    ASSERT_GE(codes.size(), from + kBatchSize);
+    std::set<std::pair<int, int>> seen;
+    size_t at = from;
+    for (int size : kPassSizes) {
+        std::set<int> typesInPass;
+        for (int i = 0; i < size; ++i, ++at) {
+            const int code = codes[at];
+            const int type = GameDefine::TypeOf(code), action = GameDefine::ActionOf(code),
+                      scene = GameDefine::SceneOf(code);
+            ASSERT_GE(type, 0) << code;
+            ASSERT_LE(type, 10) << code;
+            // Type 5 has a count of 0, so a batch has nothing to take from it.
+            EXPECT_NE(type, 5) << code;
+            EXPECT_LT(action, counts[static_cast<size_t>(type)]) << code;
+            EXPECT_GE(scene, 0) << code;
+            EXPECT_LE(scene, 6) << code;
+            EXPECT_TRUE(seen.insert({type, action}).second) << "attack repeated in a batch: " << code;
+            EXPECT_TRUE(typesInPass.insert(type).second) << "type repeated in a pass: " << code;
+        }
+    }
+    EXPECT_EQ(seen.size(), kBatchSize);
+}
+
+// Checks that a started game's sequence is `kept` earlier codes followed by exactly `batches` whole
+// batches, and that the catalogue knows every code in it.
+void ExpectBatchesInPlay(const GameDefine& gd, size_t kept, size_t batches) {
+    ASSERT_EQ(gd.levelSet.size(), kept + batches * kBatchSize);
+    for (size_t batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ExpectBatch(gd.levelSet, kept + batch * kBatchSize);
+    }
+    for (int code : gd.levelSet) EXPECT_TRUE(gd.Playable(code)) << code;
+}
+
+// Wins levels until the one at index `level` is being played.
+void AdvanceTo(GameDefine& gd, int level) {
+    while (gd.GameLevel < level) gd.LevelUpgrade();
+}
+
+bool StartsWith(const std::vector<int>& codes, const std::vector<int>& head) {
+    return codes.size() >= head.size() && std::equal(head.begin(), head.end(), codes.begin());
+}
 
 // Fixture for tests that need a started game and its stored record. Both helpers work on the
 // record's text form, so a test can compare it exactly with the codes in memory.
@@ -46,36 +104,12 @@
 TEST(GameDefineBatch, HoldsEveryAttackOnceInPassesOfDistinctTypes) {
     const std::vector<int> counts = GameDefine::GetLevelCount();
     ASSERT_EQ(counts, (std::vector<int>{2, 2, 6, 30, 9, 0, 6, 13, 16, 16, 10}));
-    // Pass n draws one attack from each type that still has more than n: all ten non-empty types
-    // for two passes, then eight once the two types with 2 attacks run out, and so on. The 16
-    // sizes add up to 96. As a type appears at most once in a pass, type 3 gives 16 of its 30
-    // attacks, while the other types must be used up completely to reach 96.
-    const std::vector<int> passSizes = {10, 10, 8, 8, 8, 8, 6, 6, 6, 5, 4, 4, 4, 3, 3, 3};
     std::set<int> scenes;
     for (int round = 0; round < 20; ++round) {
         std::vector<int> batch = GameDefine::MakeRandeLevel();
         ASSERT_EQ(batch.size(), 96u);
-        std::set<std::pair<int, int>> seen;
-        size_t at = 0;
-        for (int size : passSizes) {
-            std::set<int> typesInPass;
-            for (int i = 0; i < size; ++i, ++at) {
-                int code = batch[at];
-                int type = GameDefine::TypeOf(code), action = GameDefine::ActionOf(code),
-                    scene = GameDefine::SceneOf(code);
-                ASSERT_GE(type, 0);
-                ASSERT_LE(type, 10);
-                // Type 5 has a count of 0, so a batch has nothing to take from it.
-                EXPECT_NE(type, 5);
-                EXPECT_LT(action, counts[static_cast<size_t>(type)]);
-                EXPECT_GE(scene, 0);
-                EXPECT_LE(scene, 6);
-                scenes.insert(scene);
-                EXPECT_TRUE(seen.insert({type, action}).second) << "attack repeated in a batch: " << code;
-                EXPECT_TRUE(typesInPass.insert(type).second) << "type repeated in a pass";
-            }
-        }
-        EXPECT_EQ(seen.size(), 96u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatch(batch, 0)) << "round " << round;
+        for (int code : batch) scenes.insert(GameDefine::SceneOf(code));
     }
     // Scenes are gathered over all 20 batches, 1920 codes, and checked once here, because the test
     // does not demand that a single batch contains all seven.
@@ -85,12 +119,18 @@
 TEST(GameDefineBatch, ASeedMakesTheSequenceReproducible) {
     Tools::SetRandomSeed(1234);
     auto a = GameDefine::MakeRandeLevel();
+    auto aNext = GameDefine::MakeRandeLevel();
     Tools::SetRandomSeed(1234);
     auto b = GameDefine::MakeRandeLevel();
+    auto bNext = GameDefine::MakeRandeLevel();
     // Without clearing the seed, the two batches compared below would not show that unseeded
     // generation varies.
     Tools::ClearRandomSeed();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(aNext, bNext) << "a later batch repeats too";
+    EXPECT_NE(a, aNext) << "one seed does not give the same batch again and again";
+    ExpectBatch(a, 0);
+    ExpectBatch(aNext, 0);
     EXPECT_NE(GameDefine::MakeRandeLevel(), GameDefine::MakeRandeLevel());
 }
 
@@ -114,6 +154,7 @@
     EXPECT_EQ(gd->GetCurrentLevel(), -1000);
     EXPECT_EQ(gd->GameLevel, -1);
     ASSERT_EQ(gd->levelSet.size(), 96u);
+    ExpectBatchesInPlay(*gd, 0, 1);
     // Index -1 means the introductory level, which stands before the first code and is not part of
     // levelSet. The new batch is already stored at this point, before any level is won.
     EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "-1"}));
@@ -134,7 +175,7 @@
     StartGame();
     GameDefine* gd = GlobalHandle::GameDefine();
     std::vector<int> first = gd->levelSet;
-    while (gd->GameLevel < 86) gd->LevelUpgrade();
+    AdvanceTo(*gd, 86);
     // Index 86 is the current level, so codes 86 to 95 remain, which is ten. The next step leaves
     // nine and appends a second batch of 96.
     EXPECT_EQ(gd->levelSet.size(), 96u) << "10 codes remain at 86";
@@ -146,6 +187,45 @@
     StartGame();
     EXPECT_EQ(GlobalHandle::GameDefine()->levelSet.size(), 192u) << "stored whole past 512 characters";
     EXPECT_EQ(GlobalHandle::GameDefine()->GameLevel, 87);
+    gd = GlobalHandle::GameDefine();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesInPlay(*gd, 0, 2));
+    EXPECT_NE(std::vector<int>(gd->levelSet.begin() + 96, gd->levelSet.end()), first) << "drawn anew, not copied";
+    EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "87"}));
+}
+
+TEST_F(GameDefineTest, AThirdBatchInALaterRunFollowsTheSameRules) {
+    StartGame();
+    AdvanceTo(*GlobalHandle::GameDefine(), 87);
+    const std::vector<int> two = GlobalHandle::GameDefine()->levelSet;
+    ASSERT_EQ(two.size(), 192u);
+
+    StartGame();
+    GameDefine* gd = GlobalHandle::GameDefine();
+    AdvanceTo(*gd, 182);
+    EXPECT_EQ(gd->levelSet, two) << "10 codes remain at 182";
+    gd->LevelUpgrade();
+    EXPECT_EQ(gd->GameLevel, 183);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesInPlay(*gd, 0, 3));
+    EXPECT_TRUE(StartsWith(gd->levelSet, two)) << "codes never change";
+    EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "183"}));
+}
+
+TEST_F(GameDefineTest, AShortRecordIsPlayedAsStoredBeforeABatchJoinsIt) {
+    // Ten playable codes, so the limit of nine is crossed at index 1 and the batch starts at 10.
+    const std::vector<int> stored = {1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000, 10000, 1010};
+    StartGame();
+    GlobalHandle::SQL()->SetValue("LevelInfo", {Join(stored), "-1"});
+    StartGame();
+    GameDefine* gd = GlobalHandle::GameDefine();
+    EXPECT_EQ(gd->GetCurrentLevel(), -1000);
+    gd->LevelUpgrade();
+    EXPECT_EQ(gd->levelSet, stored) << "10 codes remain at 0";
+    EXPECT_EQ(gd->GetCurrentLevel(), 1000);
+    gd->LevelUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesInPlay(*gd, stored.size(), 1));
+    EXPECT_TRUE(StartsWith(gd->levelSet, stored)) << "codes never change";
+    EXPECT_EQ(gd->GetCurrentLevel(), 2000);
+    EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "1"}));
 }
 
 TEST_F(GameDefineTest, ABrokenRecordRegeneratesOneBatchAndRestartsAtTheIntro) {
@@ -174,7 +254,9 @@
         EXPECT_TRUE(Logged("LevelInfo record is broken")) << c.a;
         EXPECT_TRUE(Logged(c.why)) << c.a;
         EXPECT_TRUE(Logged(std::string("\"") + c.a + "\" | \"" + c.b + "\"")) << "logged whole: " << c.a;
-        EXPECT_EQ(Record().second, "-1");
+        EXPECT_EQ(gd->GetCurrentLevel(), -1000);
+        ExpectBatchesInPlay(*gd, 0, 1);
+        EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "-1"})) << c.a;
         // The broken text is kept under a key of its own before the new batch replaces it.
         std::string kept;
         for (const std::string& line : logs) {
@@ -202,6 +284,14 @@
     EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, (std::vector<int>{1000, 2000}));
     // The index counts only the codes that were kept, so index 1 is 2000, not the empty piece.
     EXPECT_EQ(GlobalHandle::GameDefine()->GetCurrentLevel(), 2000);
+    // The next win runs out of stored codes, so a batch follows the two that were kept, and the
+    // record is written again without the empty pieces.
+    GameDefine* gd = GlobalHandle::GameDefine();
+    gd->LevelUpgrade();
+    EXPECT_EQ(gd->GameLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesInPlay(*gd, 2, 1));
+    EXPECT_TRUE(StartsWith(gd->levelSet, {1000, 2000}));
+    EXPECT_EQ(Record(), (std::pair<std::string, std::string>{Join(gd->levelSet), "2"}));
 }
 
 TEST_F(GameDefineTest, ARecordThatCannotBeReadIsNeverWrittenOverAndTheNextStartContinuesIt) {
@@ -234,7 +324,13 @@
     // The lock must go before Record is called, since that helper reads the same database.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    ExpectBatchesInPlay(*gd, 0, 1);
     gd->LevelUpgrade();  // a win while the lock has gone: still nothing is written this run
+    EXPECT_EQ(Record(), stored);
+    // A long run extends its sequence in memory, and that must not reach the record either.
+    AdvanceTo(*gd, 87);
+    ExpectBatchesInPlay(*gd, 0, 2);
+    EXPECT_TRUE(gd->StoreLocked());
     EXPECT_EQ(Record(), stored);
 
     StartGame();
